The sound ROM builders accept layouts that cannot work and corrupt the test image silently. A phrase number or entry that is too large writes into the neighbouring table. In a multi-channel FM sound, a channel longer than its 0x100 bytes is overwritten by the next channel. Command codes, sound, track, list and voice numbers, intro pass counts and channel start addresses are not checked either. Such a mistake surfaces later as puzzling playback. Both builders should refuse these requests with an exception saying what is wrong, before they store anything. Valid requests must produce the same image as today.

The two builders that take free-form numbers from a test are phrase and place_sound, and both currently trust them. The comment above phrase tells the caller to keep `number` below 60 and `entry` below 63, because larger values run into the table that follows. The comment in place_sound says that a track longer than 0x100 bytes would be overwritten by the next channel's. These are real limits, but today they exist only as prose, and a test that breaks one gets a damaged image with no hint of the cause.

For phrase the damage is easy to work out. With number 60 and entry 1, the first put8 stores 1 at PHRASE_INDEX + 60, which is the first byte of PHRASE_FLAGS, so phrase 0 gets a flags byte of 1. With entry 63, the start word lands on the first word of PHRASE_LENGTHS, so entry 0 gets a wrong length. The phrase that the test meant to define may even look right, while a different one is broken.

For place_sound I take a two-channel sound at origin 0x8000 whose first channel has an intro of 130 notes, one pass, the default tempo and no loop. Its voice event takes 3 bytes, the tempo event 2, the notes 260 and the end event 1, which makes 266 bytes. The second track starts at 0x8100, so placing it destroys the last 10 bytes of the first, including its end event. Under the new lines the same request throws with the text "sound 2: channel 0 track takes 266 bytes of 256", assuming the sound number is 2.

The start address has a similar trap. The constructor argument is cast to u16, so origin 0xFF00 puts channel 1 at 0x10000, which becomes 0x0000. SoundRom::place is documented to fail when the bytes would run past 0xFFF9, but a track that has wrapped to address 0 is a short track at a low address, so that check probably does not catch it. I therefore test the sum as an int before the cast happens.

The remaining numbers have documented ranges in SoundRom: command codes 0x00-0xB8, sounds 0-50, tracks 0-139, channel lists 0-15 and voice records 0-73. Channel k uses first_track + k and first_list + k, so a sound can start with valid numbers and leave the range at a later channel. A sound 2 with first_track 138 and three channels reaches track 140, and the new message reads "sound 2: channel 2 track number 140 is outside 0-139". Whether SoundRom checks any of this itself still has to be confirmed, but an earlier message that names the channel is useful either way.

The pass count deserves its own check because its failure is the least obvious. Track::repeat takes a u8, and a count of 0 repeats without end. An intro_passes of 256 narrows to 0, so the intro would play for ever and the loop after it would never be reached. I accept 0-255. The existing comment says that 0 or 1 passes play once, and this stays so. A negative count has no sensible meaning, so it is refused as well.

I use an exception because the functions return void and their signatures are fixed by the header that every test includes. An error string parameter or a bool result would alter that header, and many callers would probably ignore the result anyway. An uncaught std::invalid_argument stops the test at the faulty setup line instead of letting it run on a bad image. It also comes from the standard library, so the support code gains no new dependency.

Clamping or masking the values would be a worse answer, since it would exchange one silent surprise for another. Giving long channels more room is tempting, but the header documents that channel k is placed at origin + 0x100 k, and tests may rely on those addresses. A refusal keeps this contract intact.

One wrong argument often breaks several things at once: a first_list that is too high affects more than one channel. For that reason a small Problems class collects the complaints and report throws them as one message. The phrase builder uses the same class, so both failures have the same form. In place_sound, report runs once after the numbers and again after the tracks are assembled. The first call ensures that SoundRom::voice_address never receives a bad voice number and that no track is assembled from a bad origin. A sound with both a bad number and a long track therefore shows the number first.

A refused request must leave the image as it was, because a test may catch the exception and then compare bytes. That is why place_sound now keeps the assembled tracks in a vector and places them in a second loop, after the length check has passed. The order of the placements is the same as before, channel 0 first, and each track has the same origin and events. A valid sound therefore yields an identical image.

The length limit applies only to a channel that has another one after it. The last channel has no successor in the same sound to overwrite it, so a single long track is legitimate today and has to remain so. The boundary is exact: 256 bytes fit and 257 do not. With the default tempo, one pass and no loop, 125 notes come to 256 bytes and pass, while 126 notes come to 258 bytes and are refused if another channel follows. I compute the size from here() and origin() because Track offers no length of its own.

I leave the contents of the note list alone. A duration byte of 0 acts as a return and a value above 127 in the note position is an opcode, so a test may use either on purpose. The checks concern only where things go and which numbers they get. A sound without channels is also accepted as before, since a test can place its track separately.

The two phrase limits are derived from the table addresses instead of being typed in again. PHRASE_FLAGS - PHRASE_INDEX gives 60, and half of PHRASE_LENGTHS - PHRASE_STARTS gives 63, because those tables hold words. If somebody moves a table, the limit follows. The comment above phrase changes too, since the caller's duty is now enforced.

A test should pin the edges on both sides: phrase number 59 and entry 62 are accepted, and 60 and 63 throw. For place_sound it should cover the 125 and 126 note cases, a long last channel that still works, intro_passes 255 and 256, and an origin that pushes the second channel past 0xFFFF. Each refusal should also compare the image before and after the call. The existing callers use small values, such as phrase 1 with entry 0 or 1 and looping_song with code 0x20, so they should be unaffected.

@@ -4,11 +4,13 @@
  * so a test overrides an entry by writing it afterwards. Both default score lists come from two
  * small formulas, read once for the ROM tables as ASCII letters and once for the EEPROM as packed
  * letters, which keeps the two in agreement. EEPROM statistics go through encode_record, which
- * adds check bytes to ten data bytes and a header.
+ * adds check bytes to ten data bytes and a header. phrase and place_sound take numbers chosen by
+ * the test; they throw std::invalid_argument, with the image untouched, when one does not fit.
  */
 #include "support/sound_rom_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -33,6 +35,22 @@
 constexpr u16 DEFAULT_SCORES = 0xFE42;
 constexpr u16 DEFAULT_SCORES2 = 0xFEBA;
 
+// Phrase numbers and word-table entries that fit before the next table begins: 60 and 63.
+constexpr int PHRASE_NUMBERS = PHRASE_FLAGS - PHRASE_INDEX;
+constexpr int PHRASE_ENTRIES = (PHRASE_LENGTHS - PHRASE_STARTS) / 2;
+
+// How many numbers, counted from 0, SoundRom has room for in each of its tables.
+constexpr int COMMAND_CODES = 0xB9;
+constexpr int SOUND_NUMBERS = 51;
+constexpr int TRACK_NUMBERS = 140;
+constexpr int CHANNEL_LISTS = 16;
+constexpr int VOICE_RECORDS = 74;
+
+// Track::repeat takes its count as a byte. 256 would become 0, which repeats without end.
+constexpr int PASS_COUNTS = 256;
+// Bytes from the start of one channel's track to the start of the next channel's.
+constexpr int TRACK_ROOM = 0x100;
+
 const char* const LETTERS[20] = {"ACE", "BOB", "CAT", "DOT", "EVE", "FOX", "GUS",
                                  "HAL", "IVY", "JOE", "KIM", "LOU", "MAX", "NED",
                                  "OLA", "PAM", "QUI", "ROY", "SAM", "TED"};
@@ -41,6 +59,51 @@
 // lower-case letter, becomes 31. The result always fits the 5 bits pack_letters gives it.
 u8 code_of(char c) {
     return c >= 0x41 && c <= 0x5E ? static_cast<u8>(c - 0x41) : 31;
+}
+
+// Collects what is wrong with one request, so that a single exception can name several mistakes.
+class Problems {
+public:
+    explicit Problems(std::string subject) : subject_(std::move(subject)) {}
+
+    void add(std::string const& problem) {
+        text_ += (text_.empty() ? ": " : "; ") + problem;
+    }
+    // Adds a problem unless `value` is one of the `count` numbers that start at 0.
+    void range(std::string const& what, int value, int count) {
+        if (value < 0 || value >= count)
+            add(what + " " + std::to_string(value) + " is outside 0-" + std::to_string(count - 1));
+    }
+    // Throws when there is a problem; the text reads "<subject>: <problem>; <problem>".
+    void report() const {
+        if (!text_.empty()) throw std::invalid_argument(subject_ + text_);
+    }
+
+private:
+    std::string subject_;
+    std::string text_;
+};
+
+std::string channel_name(size_t k) {
+    return "channel " + std::to_string(k) + " ";
+}
+
+// Checks the numbers of a sound that are known before its tracks are assembled. Track and list
+// numbers count up with the channel, so a later channel can leave the range the first is in.
+void check_numbers(FmSound const& s, Problems& problems) {
+    problems.range("command code", s.code, COMMAND_CODES);
+    problems.range("sound number", s.sound, SOUND_NUMBERS);
+    for (size_t k = 0; k < s.channels.size(); ++k) {
+        SongChannel const& c = s.channels[k];
+        const std::string name = channel_name(k);
+        const int i = static_cast<int>(k);
+        problems.range(name + "track number", s.first_track + i, TRACK_NUMBERS);
+        problems.range(name + "list", s.first_list + i, CHANNEL_LISTS);
+        problems.range(name + "voice", c.voice, VOICE_RECORDS);
+        problems.range(name + "intro_passes", c.intro_passes, PASS_COUNTS);
+        // The 16-bit origin would wrap round to the bottom of the image.
+        if (s.origin + TRACK_ROOM * i > 0xFFFF) problems.add(name + "starts past 0xFFFF");
+    }
 }
 
 }  // namespace
@@ -107,9 +170,13 @@
 }
 
 // The first two tables are indexed by `number`, the word tables by `entry`, so several numbers can
-// share one start and length. Keep `number` below 60 and `entry` below 63: beyond that the writes
-// run into the table that follows.
+// share one start and length. A `number` of 60 or more or an `entry` of 63 or more would write
+// into the table that follows, so it is refused before anything is stored.
 void phrase(SoundRom& r, u8 number, u8 entry, u8 flags, u16 start, u16 count) {
+    Problems problems("phrase");
+    problems.range("number", number, PHRASE_NUMBERS);
+    problems.range("entry", entry, PHRASE_ENTRIES);
+    problems.report();
     r.put8(static_cast<u16>(PHRASE_INDEX + number), entry);
     r.put8(static_cast<u16>(PHRASE_FLAGS + number), flags);
     r.put16(static_cast<u16>(PHRASE_STARTS + 2 * entry), start);
@@ -131,15 +198,20 @@
     return v;
 }
 
+// Assembles and checks every track before the first one is placed, so a refused sound leaves the
+// image as it was.
 void place_sound(SoundRom& r, FmSound const& s) {
+    Problems problems("sound " + std::to_string(s.sound));
+    check_numbers(s, problems);
+    problems.report();
+
+    std::vector<Track> tracks;
     auto notes = [](Track& t, SongNotes const& list) {
         for (auto const& [n, d] : list) t.note(n, d);
     };
     for (size_t k = 0; k < s.channels.size(); ++k) {
         SongChannel const& c = s.channels[k];
-        // Each channel's track has 0x100 bytes; a longer one would be overwritten by the next
-        // channel's.
-        Track t(static_cast<u16>(s.origin + 0x100 * k));
+        Track t(static_cast<u16>(s.origin + TRACK_ROOM * k));
         t.voice(SoundRom::voice_address(c.voice));
         if (s.tempo) t.tempo(s.tempo);
         // An intro with 0 or 1 passes is written without a repeat pair and plays once.
@@ -155,6 +227,18 @@
             notes(t, c.loop);
             t.repeat_end();
         }
+        // A longer track would be overwritten by the next channel's. The last channel has none
+        // after it and may be longer.
+        const int size = static_cast<u16>(t.here() - t.origin());
+        if (k + 1 < s.channels.size() && size > TRACK_ROOM)
+            problems.add(channel_name(k) + "track takes " + std::to_string(size) + " bytes of " +
+                         std::to_string(TRACK_ROOM));
+        tracks.push_back(std::move(t));
+    }
+    problems.report();
+
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        Track const& t = tracks[k];
         r.place(t);
         // Tracks are chained through their next-track number, and the last one gets 0, which
         // closes the chain.
